Neither the appraisal list nor the list of destruction batches says whether archives are still lent out. The appraiser finds out only when putting an archive into a batch, or confirming one, is refused because of an open lending.

Please show this in both lists. The appraisal list should give the number of lendings not yet returned for an archive. The batch list should give the number of a batch's archives that are still lent. Where there are none, the cell should stay empty so that the others stand out. Which rows appear, and their order, must stay as they are.

The appraisal statement selects the archive's own columns, ending with `a.Security` and `a.Copys`, and nothing about lendings. The batch statement counts `Items` for each batch and also says nothing about lendings. Yet `AddToBatch` refuses an archive with open lendings, and `Confirm` refuses a batch when one of its archives has been lent meanwhile. The clerk therefore meets a rule that the lists could have shown beforehand.

I add a count to each statement rather than filter lent archives out. A lent archive is still due for appraisal, and the appraiser may well decide to keep it longer, so hiding it would lose work that has to be done. The `where` and `order by` parts stay as they are, so the new information cannot change which rows come back or in what order. The gateway's refusals also stay necessary, because a list is only a copy of the rows as they were when it was read.

Both counts rest on the same condition, a row of `lends` for the archive with `ReturnDate` null. I put that subquery in one small helper, `OpenLendsOf`, which takes the column holding the archive's key. The appraisal statement passes `a.Id`, and the batch statement passes `i.ArcId` inside its own count over `destroyitem`. The two lists then cannot drift apart on what counts as an open lending.

The units differ on purpose. Take a due archive with `Copys` 3 and one lending not returned. Today its row shows 3 copies and no hint of the lending, whereas the new statement also gives `Lends` 1. Now take a batch of three archives, one of which has two open lendings. Today the row shows `Items` 3 and nothing more. The new `LentItems` is 1, because the outer count takes items whose number of open lendings is above 0 and does not add the lendings up. That is the number of archives the clerk has to chase before confirming.

Most rows will probably have no open lending, and a column full of zeros would bury the few that matter. The raw counts are therefore hidden fields, and a calculated column, `LentCount`, shows the number only when it is above 0 and null otherwise. This follows the pattern of the retention caption, which also computes a visible column from a hidden stored one. I keep the calculated column's kind as `Integer` instead of building a text, so that sorting by it should compare numbers and not put 10 before 2.

The new fields go after the existing ones in both sets, and the new result columns go at the end of both select lists. Code that reads either by position keeps the positions it has today. The declared fields take result columns by name, and a missing column raises an error, so each statement has to change together with its field declarations. The appraisal text now has three placeholders filled by a single `arg` call. The third stands before the first in the text, but `arg` matches placeholders by number, so the order of appearance does not matter.

The cost is one lookup in `lends` for each due archive, and one for each item of each batch. That should be cheap if `lends` has an index on `ArcId`, which still has to be checked against the schema. The SQL itself uses only plain correlated subqueries, so it needs no separate expression per engine. A confirmed batch should normally show an empty cell, since confirmation is refused while any of its archives is lent and destroyed archives are not lent afterwards.

A test should pin down an archive with one open and one returned lending, which must give `Lends` 1, and an archive whose lendings are all returned, which must give 0 and a null `LentCount`. For batches, it should cover an archive with two open lendings counting once in `LentItems`, and an empty batch giving 0. It should also check that a lent archive that is due still appears in the appraisal list.

@@ -142,6 +142,29 @@
 const QString NotInOpenBatch =
     QStringLiteral(" and not exists (select 1 from destroyitem i, destroybatch b where i.BatchId=b.Id and "
                    "i.ArcId=a.Id and b.Confirmed is null)");
+
+// The number of open lendings of an archive as a subquery; arcId is the column of the statement
+// around it that holds the archive's key.
+QString OpenLendsOf(const QString &arcId)
+{
+    return QStringLiteral("(select count(0) from lends l where l.ArcId=%1 and l.ReturnDate is null)")
+        .arg(arcId);
+}
+
+// Adds a computed column that shows a count of what is still lent. A count of 0 shows as a blank
+// cell, so that the rows a destruction would be refused for stand out.
+TField *AddLentCount(TDataSet *dataSet, TField *count, const QString &label)
+{
+    const int index = count->Index();
+    TField *shown = dataSet->AddCalcField(
+        FieldKind::Integer, QStringLiteral("LentCount"), [index](const TDataSet &rows, int row) {
+            const int lent = rows.PhysicalValue(row, index).toInt();
+            return lent > 0 ? QVariant(lent) : QVariant();
+        });
+    shown->SetDisplayLabel(label);
+    shown->SetDisplayWidth(75);
+    return shown;
+}
 
 } // namespace
 
@@ -186,6 +209,10 @@
     due->SetSize(0);
     AddField(FieldKind::String, QStringLiteral("Security"), 10, true, QStringLiteral("保密级别"));
     AddField(FieldKind::Integer, QStringLiteral("Copys"), -1, true, QStringLiteral("档案份数"));
+    // A lent archive stays in the list, since it can still be kept longer, but it cannot be put
+    // into a batch before it is returned.
+    TField *lends = AddField(FieldKind::Integer, QStringLiteral("Lends"), -1, false, QString());
+    AddLentCount(m_dataSet, lends, QStringLiteral("未还借阅"));
 }
 
 // The statement comes from DueText, so the list and the gateway apply one rule for what is due on
@@ -216,9 +243,9 @@
     // The left join keeps archives without a category, with a null CataName. Ordering by Arcdate
     // and then Id lists the oldest filings first with a stable order among same-day ones.
     return QStringLiteral("select a.Id, a.Code, a.Name, t.Name as CataName, a.Arcdate, a.Retention, "
-                          "a.KeepUntil, a.Security, a.Copys from (archives a left join catas t on "
-                          "a.CataId=t.Id) where (%1) and a.DestroyId is null%2 order by a.Arcdate, a.Id")
-        .arg(due.join(QStringLiteral(" or ")), NotInOpenBatch);
+                          "a.KeepUntil, a.Security, a.Copys, %3 as Lends from (archives a left join catas t "
+                          "on a.CataId=t.Id) where (%1) and a.DestroyId is null%2 order by a.Arcdate, a.Id")
+        .arg(due.join(QStringLiteral(" or ")), NotInOpenBatch, OpenLendsOf(QStringLiteral("a.Id")));
 }
 
 namespace {
@@ -677,13 +704,18 @@
     AddField(FieldKind::DateTime, QStringLiteral("DestroyDate"), -1, true, QStringLiteral("销毁日期"));
     AddField(FieldKind::DateTime, QStringLiteral("Created"), -1, true, QStringLiteral("建立时间"));
     AddField(FieldKind::DateTime, QStringLiteral("Confirmed"), -1, true, QStringLiteral("确认时间"));
-}
-
-// Newest batch first; Items counts each batch's archives, giving 0 for an empty batch.
+    TField *lentItems = AddField(FieldKind::Integer, QStringLiteral("LentItems"), -1, false, QString());
+    AddLentCount(m_dataSet, lentItems, QStringLiteral("在借档案数"));
+}
+
+// Newest batch first; Items counts each batch's archives, giving 0 for an empty batch. LentItems
+// counts those of them with an open lending, each archive once however many of its copies are out.
 void TDestroyBatchSet::Query()
 {
     Database->EnsureOpen();
     Open(QStringLiteral(
-        "select b.Id, b.Title, (select count(0) from destroyitem i where i.BatchId=b.Id) as Items, "
-        "b.Approver, b.DestroyDate, b.Created, b.Confirmed from destroybatch b order by b.Id desc"));
-}
+             "select b.Id, b.Title, (select count(0) from destroyitem i where i.BatchId=b.Id) as Items, "
+             "b.Approver, b.DestroyDate, b.Created, b.Confirmed, (select count(0) from destroyitem i "
+             "where i.BatchId=b.Id and %1>0) as LentItems from destroybatch b order by b.Id desc")
+             .arg(OpenLendsOf(QStringLiteral("i.ArcId"))));
+}
